The tests for lost pages can pass although the record of those pages is wrong. In `saysWhy`, the check on the list form compares `losses` with text made from the same `losses`, so both sides can be wrong together. `findsTheReasonOfAPage` checks only how many ranges there are, and it never asks for pages 3 and 4 inside the timed out range. The expected result should come from the test data: the exact ranges and the reason of each page, including pages that nothing is missing from. Otherwise a user could be told about the wrong pages unnoticed.

The weak spot is the last check in `saysWhy`. It compares `losses.isEmpty()` with `lossList(losses, subject).isEmpty()`, and both values come from the same object. The check therefore only says that the list text and the container agree with each other. It does not say that either of them is right for the pages of the row.

The row "whole" shows the consequence. It adds two pages of `isNone` and expects no sentences. With a correct `add`, `losses.isEmpty()` is true, the list text is empty, and the comparison is true against true. Suppose `add` kept pages of `isNone` as a range, the list text had a line for it, and the sentences skipped that reason. The comparison would then be false against false, and the row would still pass. Yet `PDFLosses` promises that `isNone` adds nothing, and code that asks `isEmpty()` to decide whether to warn the user would probably warn about an undamaged document.

`findsTheReasonOfAPage` has a related problem. It adds pages 2 to 4 as timed out, then an empty range, then page 5 as timed out and page 6 as damaged, and afterwards it only checks that `ranges().size()` is 2. The number 2 says nothing about where either range starts or ends. The boundaries are tested indirectly, through `of` for pages 1, 2, 5, 6 and 7.

Pages 3 and 4 are missing from those samples, and they are the only pages strictly inside the merged range from 2 to 5. An `of` that compared a page with just the first and last page of each range would answer correctly for 2, 5 and 6, return `isNone` for 1 and 7, and pass. For page 3 it would return `isNone` instead of `isTimedOut`. Asking for every page from 1 to 10 exposes that mistake.

The cure is to let each row of `saysWhy` state the ranges that its pages must become. I put them between the subject and the sentences, as zero-based inclusive ranges with their reason, which is the form that `PDFLosses::Range` already has. For "slow" the expected range is `{1, 1, isTimedOut}`. For "written" they are `{0, 1, isDamaged}` and `{2, 2, isNotRead}`, so the merging of two damaged neighbours is stated as a range and not only read from the words "Pages 1–2".

The test body then compares `losses.ranges()`, `losses.isEmpty()` and the emptiness of the list text with the row. The old comparison is not lost: if both values equal `ranges.isEmpty()`, they also equal each other. For "whole" the expected ranges are empty, so a stored range of `isNone` now fails at the first comparison. I also ask `of` for each page of the row and expect the reason that was put in, which needs no further data in the table.

A smaller repair would be to compare both emptiness checks with `sentences.isEmpty()`. That would remove the circular comparison, but it would still only distinguish nothing from something. Explicit ranges also pin down merging and boundaries, and a failure then points at the container before any wording is involved. I considered computing the expected ranges in the test from `pages`, but that would repeat the merging logic under test and could repeat its mistakes, so literal values are better.

The present rows have pages of `isNone` only at the start, or as the whole document. I want one between two pages of the same reason, because that is where merging by reason alone would go wrong. The new row has damaged, whole, damaged, damaged, whole. It must give `{0, 0, isDamaged}` and `{2, 3, isDamaged}`, and the sentence must name pages 1 and 3–4. The whole page at the end also checks that nothing trails behind the last range.

The other test gets the same situation with explicit page numbers. After page 6, page 7 is added with `isNone`, and then pages 8 to 9 are added as damaged in one call. The ranges must be 2 to 5 timed out, 6 damaged, and 8 to 9 damaged. The count therefore becomes three, and comparing the whole list covers the count as well as the boundaries. Selecting by reason must give the two damaged ranges, and selecting `isNotRead` must give nothing, because the only range added with that reason runs from 5 to 4 and is empty.

I leave the exact text of `lossList` alone. It is described as one line per range, but these tests do not settle how such a line is worded or separated, and guessing that would make the test brittle. Its emptiness is what is checked today, and that check becomes meaningful once it is compared with the row. The sentences keep their present expected texts.

`Range` has a defaulted equality operator, so `QCOMPARE` can compare the lists directly. It probably cannot print a range's fields on a mismatch, but it reports the index where two lists differ, which is enough to find the entry in the table. The introductory comment says that `PDFLosses` merges reasons page by page, which describes the tested behaviour too loosely, so it should speak of neighbouring pages and exact ranges. Only the test changes here, and the expected values follow from what `PDFLosses` already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the wording of lost pages: pageNumbers names up to a given count of page ranges in
  * one-based numbers and counts the rest, lossSentences writes one sentence per reason for a
- * subject, and PDFLosses merges reasons page by page. The English locale set at start fixes the
- * digit grouping that the expected texts use.
+ * subject, and PDFLosses merges neighbouring pages of one reason into exactly the ranges that the
+ * tests spell out. The English locale set at start fixes the digit grouping that the expected
+ * texts use.
  */
 #include "pdf/LossText.h"
 
@@ -51,41 +52,57 @@
     QCOMPARE(pageNumbers(ranges, 3), named);
 }
 
-using SaysWhy = Rows<QList<PDFLoss>, LossSubject, QStringList>;
+using SaysWhy = Rows<QList<PDFLoss>, LossSubject, QList<PDFLosses::Range>, QStringList>;
 
 void TestLossText::saysWhy_data()
 {
     const SaysWhy row;
     using enum PDFLoss;
-    row("whole", {isNone, isNone}, LossSubject::isText, {});
-    row("slow", {isNone, isTimedOut}, LossSubject::isText,
+    // The ranges are what the pages must become: zero-based and inclusive, neighbours of one
+    // reason merged, pages of isNone left out.
+    row("whole", {isNone, isNone}, LossSubject::isText, {}, {});
+    row("slow", {isNone, isTimedOut}, LossSubject::isText, {{1, 1, isTimedOut}},
         {u"No text from page 2: it took longer than 20 seconds."_s});
     // Pages with the same reason share one sentence, as pages 1 and 3 do.
     row("a sentence for each reason", {isDamaged, isTimedOut, isDamaged, isEngineDead},
         LossSubject::isText,
+        {{0, 0, isDamaged}, {1, 1, isTimedOut}, {2, 2, isDamaged}, {3, 3, isEngineDead}},
         {u"No text from page 2: it took longer than 20 seconds."_s,
             u"No text from page 4: the PDF engine ended while it was reading it."_s,
             u"No text from pages 1 and 3: they are too damaged to be read."_s});
-    row("cut", {isCut}, LossSubject::isSearch,
+    // Page 2 is whole: it gets no range and keeps the damaged pages around it apart.
+    row("a whole page between", {isDamaged, isNone, isDamaged, isDamaged, isNone},
+        LossSubject::isText,
+        {{0, 0, isDamaged}, {2, 3, isDamaged}},
+        {u"No text from pages 1 and 3–4: they are too damaged to be read."_s});
+    row("cut", {isCut}, LossSubject::isSearch, {{0, 0, isCut}},
         {u"Page 1 was searched only in part: it has more than 3,000,000 characters."_s});
     row("printed", {isOutOfMemory, isDamagedInPart}, LossSubject::isPrint,
+        {{0, 0, isOutOfMemory}, {1, 1, isDamagedInPart}},
         {u"Page 1 was printed empty: it needs more memory than the PDF engine may use."_s,
             u"Page 2 was printed only in part: it is damaged in places."_s});
     row("written", {isDamaged, isDamaged, isNotRead}, LossSubject::isFile,
+        {{0, 1, isDamaged}, {2, 2, isNotRead}},
         {u"Pages 1–2 were written empty: they are too damaged to be read."_s,
             u"Page 3 was written empty: reading stopped before it."_s});
 }
 
 void TestLossText::saysWhy()
 {
-    const auto [pages, subject, sentences] = SaysWhy::fetch();
+    const auto [pages, subject, ranges, sentences] = SaysWhy::fetch();
     PDFLosses losses;
     // Page i gets the i-th reason of the row, pages of isNone included.
     for (int page = 0; page < pages.size(); ++page)
         losses.add(page, pages.at(page));
+    // Everything is compared with the row, never with another answer of the same losses: two
+    // answers could be wrong together.
+    QCOMPARE(losses.ranges(), ranges);
+    QCOMPARE(losses.isEmpty(), ranges.isEmpty());
+    for (int page = 0; page < pages.size(); ++page)
+        QCOMPARE(losses.of(page), pages.at(page));
     QCOMPARE(lossSentences(losses, subject), sentences);
-    // The list form is empty exactly when nothing was lost.
-    QCOMPARE(losses.isEmpty(), lossList(losses, subject).isEmpty());
+    // The list form is empty exactly when the row expects no range.
+    QCOMPARE(lossList(losses, subject).isEmpty(), ranges.isEmpty());
 }
 
 void TestLossText::findsTheReasonOfAPage()
@@ -95,15 +112,31 @@
     // First 5 and last 4 make an empty range, which adds nothing: page 5 gets the timeout added
     // next.
     losses.add({5, 4, PDFLoss::isNotRead});
-    // Page 5 extends the timed out range 2–4, and page 6 starts a second range, hence two ranges.
+    // Page 5 extends the timed out range 2–4, and page 6 starts a second range.
     losses.add(5, PDFLoss::isTimedOut);
     losses.add(6, PDFLoss::isDamaged);
-    QCOMPARE(losses.ranges().size(), 2);
+    // Nothing is missing of page 7: it adds no range, and pages 8–9 start a third one although
+    // they are damaged as page 6 is.
+    losses.add(7, PDFLoss::isNone);
+    losses.add({8, 9, PDFLoss::isDamaged});
+    using enum PDFLoss;
+    const QList<PDFLosses::Range> merged = {
+        {2, 5, isTimedOut},
+        {6, 6, isDamaged},
+        {8, 9, isDamaged},
+    };
+    QCOMPARE(losses.ranges(), merged);
+    const QList<PDFLosses::Range> damaged = {{6, 6, isDamaged}, {8, 9, isDamaged}};
+    QCOMPARE(losses.ranges(isDamaged), damaged);
+    QVERIFY(losses.ranges(isNotRead).isEmpty());
+    // Every page from the one before the first range to the one behind the last, those inside a
+    // range included.
     QList<PDFLoss> each;
-    for (const int page : {1, 2, 5, 6, 7})
+    for (int page = 1; page <= 10; ++page)
         each << losses.of(page);
-    using enum PDFLoss;
-    QCOMPARE(each, QList<PDFLoss>({isNone, isTimedOut, isTimedOut, isDamaged, isNone}));
+    const QList<PDFLoss> reasons = {isNone, isTimedOut, isTimedOut, isTimedOut, isTimedOut,
+        isDamaged, isNone, isDamaged, isDamaged, isNone};
+    QCOMPARE(each, reasons);
 }
 
 QTEST_APPLESS_MAIN(TestLossText)
